On the ME231F screen, the team, advertiser and 구분 column headers give no explanation. Users cannot tell why an advertiser appears under two teams, or how the sum columns are rounded. Show a short Korean tooltip on those headers, and on the three sum columns if they have none.

`desc()` builds the grid columns from literal entries followed by the medium kinds. The entries for `TMNM`, `CLNM` and `KUBN` give only alias, name, caption and width, so the `hint` field of `LevelReport::TOutput`, which is the header tooltip, stays empty. The cross-tab has rules that a caption cannot carry. Each placement counts for the team stored on it, so an advertiser served by two teams is listed under each of them. Each advertiser has a row for ad cost and a row for commission. The three sum columns are rounded to the whole won, while the individual kind columns are plain sums.

I keep the texts in one table keyed by alias and apply it after the column list is complete. Writing them into the literals would mean spelling out the `money` and `footer` flags just to reach `hint`, and it would not help the sum columns, which arrive ready-made in `kinds`. Longer captions are no better, because `KUBN` is only 60 pixels wide. The aliases `TOTAL`, `BCSUM` and `PRSUM` are the ones `kMe231Highlight` already uses for this cross-tab.

`kinds` comes from `TME218F::kindOutputs()`, and whether that sets hints of its own still has to be checked. I therefore fill only an empty `hint`, so any explanation shared with that screen stays. A column without an entry, such as the hidden `LVL`, gets the empty string from `QMap::value` and shows no tooltip, as before. Captions, widths and column order are not touched. The frame probably copies `hint` into the grid column's own `hint`, which is worth confirming on screen.

For `CLNM`, `desc()` gives an empty hint today and will give "여러 팀이 담당하는 광고주는 팀마다 따로 표시됩니다." For `LVL` the hint is empty before and after. A test should look columns up by alias in `desc().layout.columns`, and check that `TMNM`, `CLNM`, `KUBN` and the three sum columns have a non-empty hint and that `LVL` has none. It should also check that the caption of `CLNM` is still "광고주명".

@@ -18,6 +18,16 @@
 namespace {
 
 const QStringList kMe231Highlight = {"TOTAL", "BCSUM", "PRSUM"};
+
+// Header tooltips by column alias: what the short captions leave unsaid about the cross-tab.
+const QMap<QString, QString> kMe231Hints = {
+    {"TMNM", QStringLiteral("광고 건에 등록된 팀 기준입니다.")},
+    {"CLNM", QStringLiteral("여러 팀이 담당하는 광고주는 팀마다 따로 표시됩니다.")},
+    {"KUBN", QStringLiteral("광고주마다 광고료와 수수료를 한 줄씩 표시합니다.")},
+    {"TOTAL", QStringLiteral("전체 매체의 합계 (원 미만 반올림)")},
+    {"BCSUM", QStringLiteral("방송 매체의 소계 (원 미만 반올림)")},
+    {"PRSUM", QStringLiteral("인쇄 매체의 소계 (원 미만 반올림)")},
+};
 
 } // namespace
 
@@ -41,6 +51,10 @@
                         {"CLCD", "CLCD", {}, 0}, {"CLNM", "CLNM", QStringLiteral("광고주명"), 200},
                         {"KUBN", "KUBN", QStringLiteral("구분"), 60}};
     d.layout.columns << kinds << LevelReport::TOutput{"LVL", "LVL", {}, 0};
+    // A hint that a kind column brings along stays; a column without an entry gets none.
+    for (LevelReport::TOutput &o : d.layout.columns)
+        if (o.hint.isEmpty())
+            o.hint = kMe231Hints.value(o.alias);
     return d;
 }
 
